The capture view tests let wrong mouse behaviour through. Zooming must only magnify and move the left edge past zero, and dragging must only move it earlier, so a zoom around the wrong point or a drag of the wrong length still passes. Pin down that the wheel keeps the time under the mouse in place, that a drag moves the axis by the distance dragged, and that points off the intervals hit nothing. Exports need the same care: every record's name and carrier in the signal files, cancelled dialogs, and an unwritable path for each of the four formats.

The mouse test checks directions and not amounts. After a wheel event with an angle delta of 360 it requires fewer microseconds per pixel than the fitted value divided by 1.5, and a LeftTime above 0. After a drag of 100 pixels to the right it requires a LeftTime smaller than before. Both are necessary conditions, but many wrong implementations meet them too.

An example with assumed numbers shows the gap. Say the fitted scale is 75 us per pixel, the wheel brings it to 45, and the mouse is at x = 500. The plot starts at kLeftMargin, which is 96, so the mouse is over 404 × 75 = 30300 us. A correct zoom leaves LeftTime at 30300 − 404 × 45 = 12120 us. A zoom wrongly anchored at x = 300 gives 204 × 30 = 6120 us, which is also above 0, and the present checks accept it.

With a check on the time under the mouse, the two cases separate. The correct zoom still has 30300 us under x = 500. The wrong one has 6120 + 404 × 45 = 24300 us there, 6000 us away. I allow a tolerance of one zoomed pixel, 45 us in this example, which leaves room for rounding of positions but not for a wrong anchor.

The drag gets the same treatment. At 45 us per pixel a drag of 100 pixels has to move LeftTime by 4500 us, whereas a move of a single microsecond satisfies the present comparison. I expect the exact shift within one pixel, then drag back by the same distance and expect the starting time again. The scale must not change during either drag.

I have to make sure that no limit at the left end interferes with the exact drag. The existing test already requires a zoom factor above 1.5. At x = 500 such a zoom puts more than 200 of the new pixels to the left of the plot, so 100 pixels to the right cannot reach time zero. Dragging back returns to a position the view has already accepted, so the right end is no concern either.

The size of the window matters for an exact check. The default size of the view is not something this test should rely on, because x = 500 has to lie well inside the plot. The refused-press test already resizes the view to 1000 by 600, processes events and then fits. I move that sequence into the fixture and use it wherever positions are computed. The existing wheel test keeps opening the view without a resize, since its last checks compare the fit button with the scale the view opens with.

The wheel and mouse-move events are built by hand, and the new cases need them several times. Copying those constructor calls would make the tests hard to read, so they become small fixture helpers that the existing wheel test uses as well. I prefer real events over calling ZoomAt directly: its x parameter does not say whether it includes the margin, and the promise to the user concerns the mouse anyway.

The hit test is covered today only by the red interval of a refused press. The calculation of its point stands inline: the margin plus the scaled midpoint across, and the axis, record header, letter band, 3 pixels and half a mark down. With the layout constants the vertical position is 22 + 20 + 13 + 3 + 7 = 65. This calculation also moves into the fixture, and the refused-press test takes both the hover position and the pixels it samples for red from the returned point.

For a clean capture I check the first two intervals of the first frame. In a NEC frame these are the long header mark and the header space, both many pixels wide in a fitted picture, so the test does not depend on how edges are rounded. Each must come back as the same object, be a pulse or a pause as expected, and have a hint without the words "Outside the vocabulary". The 560 us bits are only a few pixels wide when fitted, and I leave them out on purpose.

Two negative points complete the hit test: one in the axis band above the mark, and one in the caption margin left of the first interval. Both must return null. The left point is meaningful only while LeftTime is 0, because under a zoomed picture the margin could correspond to a real but hidden time, so I check it in the fitted state. Afterwards I zoom over the header space and expect the same interval at the same point, which ties the hit test to the zoom.

The signal files are checked unevenly. The test requires three signals, then looks at the name of the last one and the carrier of the first. If the second were also named "Record 0" and had a carrier of 0 Hz, those checks would still pass. Checking name and carrier for each signal closes this. All three presses are NEC signals, so the same range of 38000 ± 800 Hz applies to each of them.

The failure test calls only ExportFlipperIr, although the view has four export functions, each promising an error box and a false result when the file cannot be written. The SVG and the text signal probably go through the same text writer as the ".ir" file, so I expect the same message start from them, "Cannot write " and the full path. The PNG is probably saved by other means, so for it I require the false result and exactly one box, without fixing its wording.

Cancelling is the other way an export ends without a file. Both export buttons should ask once, with a save dialog, and show no message box when the user cancels. The scripted dialogs record each request and its answer, so the test can confirm that the dialogs really appeared. Without that, an export button that does nothing would pass as well. I do not claim anything about the contents of the folder here.

Within the failure test, the boxes are cleared after each text format, so the count of one and the first text always belong to the format just tried. The path appears in the failure output, which identifies the format that went wrong. The existing ".ir" check stays with the same expected text. All the existing checks on zooming, dragging and fitting stay as well, so the result is strictly tighter than today.

@@ -1,6 +1,7 @@
 // The capture view headless: opened from the main window, it follows the captures, shows which interval of a
-// refused press lies outside the vocabulary while the refusal is on screen, zooms and fits, and exports files
-// that parse (the SVG as XML, the ".ir" through our own reader).
+// refused press lies outside the vocabulary while the refusal is on screen, zooms around the mouse, drags and
+// fits, finds the interval under a point, and exports files that parse (the SVG as XML, the signal files through
+// our own reader). Exports that are cancelled or cannot be written are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/SPX_CaptureView.h"
 #include "Code/SPX_Data_ButtonCodes.h"
@@ -128,6 +134,42 @@
     }
 
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+    // Gives the view a known size and fits the picture to it. The resize has to be processed before
+    // Fit, so the fit uses the widget's real width.
+    static void FitAtKnownSize(TfrmCaptureView& view) {
+        view.resize(1000, 600);
+        QApplication::processEvents();
+        view.PictureWidget().Fit();
+    }
+    // Turns the wheel with the mouse at `at`. A positive delta zooms in.
+    static void Wheel(TCapturePictureWidget& picture, QPoint at, int delta) {
+        QWheelEvent wheel(at, picture.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picture, &wheel);
+    }
+    // Drags the picture sideways by `dx` pixels with the left button, starting at `from`.
+    static void Drag(TCapturePictureWidget& picture, QPoint from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), picture.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &move);
+        QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The time in microseconds that the axis shows at the widget's x.
+    static double TimeAt(const TCapturePictureWidget& picture, double x) {
+        return picture.LeftTime() + (x - TPictureLayout::kLeftMargin) * picture.MicrosecondsPerPixel();
+    }
+    // The middle of an interval of the first row, in widget pixels. x is the left margin plus (midpoint
+    // time minus left time) divided by microseconds per pixel. y lies below the axis, the record header
+    // and the letter band, 3 pixels in, then half a mark down.
+    static QPointF PointOn(const TCapturePictureWidget& picture, const TPictureInterval& interval) {
+        const double middle = interval.start + interval.duration / 2;
+        return QPointF(TPictureLayout::kLeftMargin + (middle - picture.LeftTime()) / picture.MicrosecondsPerPixel(),
+                       TCapturePictureWidget::kAxisHeight + TPictureLayout::kRecordHeader +
+                           TPictureLayout::kLetterBand + 3 + TPictureLayout::kMarkHeight / 2);
+    }
 
     QTemporaryDir folder;
     testing::SimulatedClock clock;
@@ -206,19 +248,10 @@
 
     // Hovering the red interval tells its distance.
     TCapturePictureWidget& picture = view->PictureWidget();
-    // The resize has to be processed before Fit, so the fit uses the widget's real width.
-    view->resize(1000, 600);
-    QApplication::processEvents();
-    picture.Fit();
+    FitAtKnownSize(*view);
     const TPictureInterval& outside = picture.Picture().records[0].frames[0].intervals[1];
-    // x is the interval's midpoint in pixels: the left margin plus (midpoint time minus left time)
-    // divided by microseconds per pixel. y lies below the axis, the record header and the letter
-    // band, 3 pixels in, then half a mark down.
-    const double x = TPictureLayout::kLeftMargin +
-                     (outside.start + outside.duration / 2 - picture.LeftTime()) / picture.MicrosecondsPerPixel();
-    const double y = TCapturePictureWidget::kAxisHeight + TPictureLayout::kRecordHeader +
-                     TPictureLayout::kLetterBand + 3 + TPictureLayout::kMarkHeight / 2;
-    const TPictureInterval* hovered = picture.IntervalAt(QPointF(x, y));
+    const QPointF point = PointOn(picture, outside);
+    const TPictureInterval* hovered = picture.IntervalAt(point);
     // The hit test must return the very interval object, not a copy.
     ASSERT_EQ(hovered, &outside);
     const std::string hint = IntervalHint(*hovered, picture.Picture());
@@ -231,7 +264,7 @@
     bool red = false;
     const int half = static_cast<int>(outside.duration / picture.MicrosecondsPerPixel() / 2) + 2;
     for (int dx = -half; dx <= half && !red; ++dx) {
-        const QColor c = shot.pixelColor(static_cast<int>(x) + dx, static_cast<int>(y));
+        const QColor c = shot.pixelColor(static_cast<int>(point.x()) + dx, static_cast<int>(point.y()));
         red = c.red() > 200 && c.green() < 120 && c.blue() < 120;
     }
     EXPECT_TRUE(red);
@@ -246,23 +279,71 @@
     TCapturePictureWidget& picture = view->PictureWidget();
     const double fitted = picture.MicrosecondsPerPixel();
     const QPoint at(500, 80);
-    QWheelEvent wheel(at, picture.mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&picture, &wheel);
+    Wheel(picture, at, 360);
     EXPECT_LT(picture.MicrosecondsPerPixel(), fitted / 1.5);
     EXPECT_GT(picture.LeftTime(), 0);
     // Dragging to the right shows earlier times.
     const double before = picture.LeftTime();
-    QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(100, 0)), picture.mapToGlobal(QPointF(at + QPoint(100, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picture, &move);
-    QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, at + QPoint(100, 0));
+    Drag(picture, at, 100);
     EXPECT_LT(picture.LeftTime(), before);
     // Fit returns exactly to the first fitted scale and a left time of 0.
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnFit")), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(picture.MicrosecondsPerPixel(), fitted);
     EXPECT_DOUBLE_EQ(picture.LeftTime(), 0);
+}
+
+// The amounts behind the directions: the time under the mouse stays where it is while the wheel zooms,
+// and a drag moves the axis by as many pixels as the mouse went. One zoomed pixel is the tolerance.
+TEST_F(CaptureViewTest, TheWheelKeepsTheTimeUnderTheMouseAndADragMovesByItsLength) {
+    LearnNec();
+    TfrmCaptureView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    FitAtKnownSize(*view);
+    TCapturePictureWidget& picture = view->PictureWidget();
+    const QPoint at(500, 80);
+    const double underMouse = TimeAt(picture, at.x());
+    Wheel(picture, at, 360);
+    const double zoomed = picture.MicrosecondsPerPixel();
+    EXPECT_NEAR(TimeAt(picture, at.x()), underMouse, zoomed);
+
+    // The zoom leaves more than 100 pixels hidden on the left, so the drag does not reach time 0.
+    const double left = picture.LeftTime();
+    Drag(picture, at, 100);
+    EXPECT_NEAR(picture.LeftTime(), left - 100 * zoomed, zoomed);
+    Drag(picture, at, -100);
+    EXPECT_NEAR(picture.LeftTime(), left, zoomed);
+    EXPECT_DOUBLE_EQ(picture.MicrosecondsPerPixel(), zoomed);
+
+    // Turning the wheel the other way zooms out.
+    Wheel(picture, at, -120);
+    EXPECT_GT(picture.MicrosecondsPerPixel(), zoomed);
+}
+
+// The header mark and the header space of a NEC frame are wide enough to be hit safely in the fitted
+// picture. The axis above them and the captions to their left belong to no interval.
+TEST_F(CaptureViewTest, APointHitsTheIntervalDrawnThereAndNothingBesideIt) {
+    LearnNec();
+    TfrmCaptureView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    FitAtKnownSize(*view);
+    TCapturePictureWidget& picture = view->PictureWidget();
+    ASSERT_FALSE(picture.Picture().empty());
+    const TPictureFrame& frame = picture.Picture().records[0].frames[0];
+    ASSERT_GE(frame.intervals.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TPictureInterval* hit = picture.IntervalAt(PointOn(picture, frame.intervals[i]));
+        ASSERT_EQ(hit, &frame.intervals[i]);
+        EXPECT_EQ(hit->isPulse, i == 0);
+        EXPECT_EQ(IntervalHint(*hit, picture.Picture()).find("Outside the vocabulary"), std::string::npos);
+    }
+    const QPointF onMark = PointOn(picture, frame.intervals[0]);
+    EXPECT_EQ(picture.IntervalAt(QPointF(onMark.x(), TCapturePictureWidget::kAxisHeight / 2)), nullptr);
+    EXPECT_EQ(picture.IntervalAt(QPointF(TPictureLayout::kLeftMargin / 2, onMark.y())), nullptr);
+
+    // Zooming over the space leaves it under the mouse.
+    const QPoint onSpace = PointOn(picture, frame.intervals[1]).toPoint();
+    Wheel(picture, onSpace, 360);
+    EXPECT_EQ(picture.IntervalAt(QPointF(onSpace)), &frame.intervals[1]);
 }
 
 // Each choose() supplies the name for the next file dialog. The same picture button writes both
@@ -308,21 +389,53 @@
         const vb::SignalFileResult read = vb::readSignalFile(file);
         ASSERT_TRUE(read.ok) << read.message;
         ASSERT_EQ(read.signals.size(), 3u) << file;
-        EXPECT_EQ(read.signals[2].name, "Record 2");
-        EXPECT_NEAR(read.signals[0].carrierHz, 38000, 800);
-    }
-}
-
-// Writing into a folder that does not exist returns false. The single box shown, answered Ok,
-// begins with "Cannot write" and the full path.
+        for (std::size_t i = 0; i < read.signals.size(); ++i) {
+            EXPECT_EQ(read.signals[i].name, "Record " + std::to_string(i)) << file;
+            EXPECT_NEAR(read.signals[i].carrierHz, 38000, 800) << file;
+        }
+    }
+}
+
+// Each export button asks once for a file to save. Cancelling the dialog is no error, so no box appears.
+TEST_F(CaptureViewTest, ACancelledExportSaysNothing) {
+    LearnNec();
+    TfrmCaptureView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    dialogs.cancel();
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnExportPicture")), Qt::LeftButton);
+    dialogs.cancel();
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnExportSignal")), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const testing::ShownFileDialog& shown : dialogs.shown()) {
+        EXPECT_TRUE(shown.save);
+        EXPECT_FALSE(shown.answer.has_value());
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+// Writing into a folder that does not exist returns false in each format and shows a single box,
+// answered Ok. For the text formats the box begins with "Cannot write" and the full path.
 TEST_F(CaptureViewTest, AnExportThatCannotBeWrittenSaysSo) {
     LearnNec();
     TfrmCaptureView* view = OpenView();
     ASSERT_NE(view, nullptr);
+    const std::string missing = Folder() + "missing/folder/capture";
+    using ExportTo = bool (TfrmCaptureView::*)(const std::string&);
+    const std::vector<std::pair<ExportTo, std::string>> textFormats = {
+        {&TfrmCaptureView::ExportFlipperIr, missing + ".ir"},
+        {&TfrmCaptureView::ExportTextSignal, missing + ".txt"},
+        {&TfrmCaptureView::ExportSvg, missing + ".svg"},
+    };
+    for (const auto& [exportTo, path] : textFormats) {
+        boxes.script({MessageButton::Ok});
+        EXPECT_FALSE((view->*exportTo)(path)) << path;
+        ASSERT_EQ(boxes.texts().size(), 1u) << path;
+        EXPECT_EQ(boxes.texts()[0].rfind("Cannot write " + path, 0), 0u) << boxes.texts()[0];
+        boxes.clear();
+    }
     boxes.script({MessageButton::Ok});
-    EXPECT_FALSE(view->ExportFlipperIr(Folder() + "missing/folder/capture.ir"));
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_EQ(boxes.texts()[0].rfind("Cannot write " + Folder() + "missing/folder/capture.ir", 0), 0u);
+    EXPECT_FALSE(view->ExportPng(missing + ".png"));
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 }  // namespace
